The bandwidth benchmark's split by kind cannot be trusted. An event is sorted by looking for type and source numbers anywhere in its JSON text, so a number that belongs to something nested inside the event can decide its kind. A mutation that carries a nested object with type 2 is counted under full snapshots, and a source such as 25 passes for a touch. Each event should be counted by its own type and its own data's source, read as whole numbers, so that the table shows which kind of event costs the bytes.

The split by kind exists to show where the bytes of a busy app go, so that somebody who wants to save bandwidth knows whether to work on full snapshots, mutations, touches or images. `bytesByKind` decides the kind of an event with `event.find` on the whole JSON text. It first looks for `"type":2`, then for `"type":3`, and under type 3 it looks for the sources 0, 2 and 6. None of these searches knows where in the event the match lies.

That is the cause of the problem. The member name `type` is not reserved for the event itself: nodes inside a snapshot or a mutation probably carry a type number of their own, and 2 is probably the number for an element. Because the search for `"type":2` comes first and accepts a match at any depth, a mutation that adds such a node never reaches the branch for type 3. It is booked as a full snapshot. This benchmark opens screens and adds posts all the time, so the heaviest mutations are likely the ones that are misplaced.

There is a second, smaller fault in the same searches. They compare a prefix of the number, not the number. `"source":2` is also found in `"source":25`, and `"type":2` in `"type":20`. I do not know that the recorder emits such values, but the fix should not leave this trap in place, since it costs nothing extra once the number is really parsed.

Take the event `{"type":3,"data":{"source":0,"adds":[{"node":{"type":2}}]}}`. Today the first search finds the nested `"type":2` and the kind becomes "full snapshots". Once the event's own members are read, type is 3 and the source in the data is 0, so the kind is "mutations". For `{"type":3,"data":{"source":25}}` the present code says "touches", because `"source":2` matches the first digit. With the whole number read, the source is 25 and the kind is "other".

Swapping the two searches, so that type 3 is tried first, looks like the cheapest fix, but it only moves the error. A full snapshot may well contain a nested type 3, and it would then fall out of its own row. Checking only the start of the text would work if `type` were always the first member, but nothing here promises the member order of the JSON that the collector returns. An order-independent answer needs the nesting depth.

So I want a small scan, `memberNumber`, which walks the text once, counts opening and closing braces and brackets, and considers a name only at the requested depth. Depth 1 is the event's own members and depth 2 is the members of its data. A full JSON parser would do this too, but the benchmark needs two integers per event, and I would rather not bring in another dependency for that. `std::from_chars` reads the number to its end, which settles the prefix fault.

Strings need care, because captured text and style rules can contain braces, brackets and quotes. The scan therefore steps over every string as a unit and skips the character after each backslash, so an escaped quote does not end the string and a brace inside it does not change the depth. A string value that happens to be `type` must not pass for a member name either, so a colon has to follow directly. The present searches also expect no space around the colon, so compact JSON stays the assumption. If the text ends inside a string, the scan gives up and returns no number.

The mapping from numbers to rows goes into `kindOf`, with the same row names as today. Type 2 is a full snapshot. Type 3 with source 0 is a mutation, and with source 2 or 6 a touch. Everything else, including an event without a readable type, is "other". With this order the source matters only for type 3, as it does now.

What a reader of the output will notice is that figures move between the rows, most likely from full snapshots to mutations. Older printed splits are therefore not comparable with new ones, row by row. The weight and the image share of an event are computed from its text and not from its kind, so their values do not change; only the row that receives `weight * (1 - imageShare)` does. The cost of the scan is linear in the text, which is small beside deflating the same text in `wireSize`.

A test should pin down the nested type 2 inside a type 3 event, with `type` written before and after `data`, since both orders have to give "mutations". It should also cover a full snapshot with a nested type 3, a source of 25, and a string that contains an escaped quote and an unbalanced brace ahead of the member that is sought. One point still has to be checked against a real recording: that `source` sits directly in the event's data object, which is what depth 2 relies on.

@@ -12,13 +12,17 @@
 // Takes no options of its own; the benchmark options the other programs take are accepted and ignored.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/image_encoder.h"
@@ -247,6 +251,44 @@
   return bytes;
 }
 
+// The whole number under `key` at nesting depth `depth` of an event's compact JSON text: 1 for the
+// event's own members, 2 for those of its data. What is nested further in (the nodes of a snapshot or a
+// mutation have types of their own) and what merely stands in a string do not count. None when there is
+// no such number.
+std::optional<int> memberNumber(std::string_view event, std::string_view key, int depth) {
+  int level = 0;
+  for (std::size_t at = 0; at < event.size(); ++at) {
+    const char c = event[at];
+    if (c == '{' || c == '[') ++level;
+    if (c == '}' || c == ']') --level;
+    if (c != '"') continue;
+    // Over the whole string, to its closing quote; an escaped character never closes it.
+    const std::size_t start = at + 1;
+    for (++at; at < event.size() && event[at] != '"'; ++at) {
+      if (event[at] == '\\') ++at;
+    }
+    if (at >= event.size()) break;
+    if (level != depth || event.substr(start, at - start) != key) continue;
+    // A member's name has a colon after it, a string value has not.
+    if (!event.substr(at + 1).starts_with(':')) continue;
+    const std::string_view value = event.substr(at + 2);
+    int number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{}) return number;
+  }
+  return std::nullopt;
+}
+
+// The kind an event is counted under: by its own type and, for type 3, by the source in its data.
+std::string kindOf(std::string_view event) {
+  const std::optional<int> type = memberNumber(event, "type", 1);
+  if (type == 2) return "full snapshots";
+  if (type != 3) return "other";
+  const std::optional<int> source = memberNumber(event, "source", 2);
+  if (source == 0) return "mutations";
+  if (source == 2 || source == 6) return "touches";
+  return "other";
+}
+
 // The recorded events by kind: full snapshots, mutations, touches, everything else, and the images
 // (data URLs) in whichever event carried them, each event's weight shared between its images and the
 // rest by the length of each.
@@ -260,14 +302,7 @@
       images += static_cast<double>(end - at);
       at = end;
     }
-    std::string kind = "other";
-    if (event.find("\"type\":2") != std::string::npos) {
-      kind = "full snapshots";
-    } else if (event.find("\"type\":3") != std::string::npos) {
-      if (event.find("\"source\":0") != std::string::npos) kind = "mutations";
-      if (event.find("\"source\":2") != std::string::npos || event.find("\"source\":6") != std::string::npos)
-        kind = "touches";
-    }
+    const std::string kind = kindOf(event);
     const double weight = wireSize(event);
     const double imageShare = images / static_cast<double>(event.size());
     bytes[kind] += weight * (1 - imageShare);
